The one-key refusal cases check a network name and password one byte too long for a provisioning block, but nothing checks the longest pair that fits. If the limit became too strict, users with long passwords would be refused and the tests would still pass. Cover the longest accepted password, typed on the same screen after a refusal, and check that the attempt really starts and broadcasts.

The table of refused texts has one length case: kHomeNet with a password of 108 characters, which must give provisioning::kTooLongText. The network name is 7 bytes, so the pair makes 115, and a block allows 114. That pins the limit from above only. If the check started refusing at 100 bytes, or at 114 through a wrong comparison, 115 would still be refused and this case would still pass. The fault would reach a user whose long but valid password is turned away.

The missing half is the pair that just fits: the same network name with 107 characters, 114 bytes in total. I want it in a test of its own and not in the table, because each table entry expects a refusal message. An accepted text needs the opposite checks, and a flag to switch between them would make the loop harder to read. A short comment at the 108 case points to the new test, so that whoever changes the limit finds both sides.

The new test also covers what a user does after the refusal, which is to shorten the password on the same screen and press the button again. It enters 108 characters, expects a single alert with the too-long message, and waits 100 ms to see that no datagram reaches the module's port. It then enters 107 characters and presses again. For 108 characters the result is the one the table already expects. For 107 characters, which the table does not try, the test expects a first datagram, no second alert, a running transmitter, blocked input, the running title on the button and the rings on screen.

For the module I use ModulePort on provisioning::kModuleListenPort instead of the simulator. It records what arrives and never answers, so no acknowledgement can end the attempt before the state is checked. It also lets the test assert silence after the refusal, which a log search for one particular password shows less directly. The test does not decode the 114 bytes from the datagrams. Its subject is whether the screen accepts the text and starts, and reading a block back is the simulator's job. Waiting for the first arrival before looking at isRunning() means that the attempt has really begun sending by then.

The countdown needs no shortening, because its normal step is 1 s and the time-out comes only at the 62nd step, long after these checks. The attempt is still running when the test ends, and the fixture's TearDown stops the shared transmitter, so no extra cleanup is needed. Both passwords are plain ASCII without spaces, which keeps trimming and the other refusal message out of the result. The lengths are written as numbers with their sums in comments, so a deliberate change of the limit has to be made here as well.

@@ -249,6 +249,7 @@
     const Case cases[] = {
         {kHomeNet, QString::fromUtf8("密码12345"), provisioning::kNotAsciiText},
         {"Café", QStringLiteral("secret12"), provisioning::kNotAsciiText},
+        // One byte over the limit; the next test starts an attempt with the 114 that just fit.
         {kHomeNet, QString(108, QLatin1Char('x')), provisioning::kTooLongText}, // 7 + 108
     };
     for (const Case& c : cases) {
@@ -273,6 +274,32 @@
     }
 }
 
+TEST_F(OneKey, ATooLongPasswordCutToTheLongestThatFitsStartsOnTheSameScreen) {
+    // A plain receiver never answers, so the attempt is still running when it is checked.
+    ModulePort module(provisioning::kModuleListenPort);
+    ASSERT_TRUE(module.bound());
+    AddNewViewController* screen = openOneKey();
+    ASSERT_NE(screen, nullptr);
+    // kHomeNet's 7 bytes plus 108 make 115: refused, and nothing reaches the module's port.
+    screen->textPSW()->setText(QString(108, QLatin1Char('x')));
+    QTest::mouseClick(screen->btnConnect(), Qt::LeftButton);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].message, QString::fromUtf8(provisioning::kTooLongText));
+    QTest::qWait(100);
+    EXPECT_TRUE(module.arrivals().empty()) << "a refused text is not sent";
+
+    // One character less makes 114, the most a block allows.
+    screen->textPSW()->setText(QString(107, QLatin1Char('x')));
+    QTest::mouseClick(screen->btnConnect(), Qt::LeftButton);
+    ASSERT_TRUE(module.waitForCount(1)) << "the attempt broadcasts";
+    EXPECT_EQ(alerts_.size(), 1u) << "no second refusal";
+    EXPECT_TRUE(AddNewViewController::sharedTransmitter().isRunning());
+    EXPECT_FALSE(screen->isUserInteractionEnabled());
+    EXPECT_EQ(screen->btnConnect()->text(),
+              QString::fromUtf8(AddNewViewController::kRunningTitle));
+    EXPECT_NE(screen->rings(), nullptr);
+}
+
 TEST_F(OneKey, EachAppearanceListensOnAFreshEndpointThatClosesWhenTheScreenGoes) {
     // A second tab lets the screen disappear and reappear without being popped.
     window_.addTab(new Screen(QStringLiteral("other")), QStringLiteral("other"));
